The nail art feedback tests leave several parts of the behaviour unchecked. A prop that answers just one tap for the whole visit passes, and so does a wiggle that leans to one side. The test with the pen in hand passes even if the tap misses the bottle. No test checks that a plain pointer move puts off the idle hint or takes it away, or that the hint returns to a nail the child has skipped. Please cover these cases and keep the existing checks, so that a regression a child would notice fails a test.

The bottle and file test taps a prop, taps it again during the wiggle, expects one sound, waits until the wiggle is over and expects the prop upright. It stops there. If the flag behind `wiggling()` went false but the prop refused later taps, these checks would still hold. A child taps the same bottle many times, so the answer after the first rest matters as much as the first one.

I continue that test on the same prop instead of writing a separate one. Once the prop is at rest, I tap the same point `at` and expect `wiggling()` to be true and `plays(c.sound, from)` to be 2. The count starts from the same `from`, so it covers all three taps: the first, the ignored one during the wiggle, and the one after the rest. Today that third tap never happens and the last expected count is 1. A prop that answers only once would still give 1 where the new check wants 2.

The shape of the movement is also worth checking. `WigglingProp` declares its swings as -12, 9, -5, 2 and 0 degrees, so a real wiggle goes to both sides of upright. During the second wiggle I watch the rotation after every tick and note whether it was ever negative and ever positive. I do not check exact angles at particular ticks, because these depend on the easing between swings, which the test has no reason to fix. Signs are enough to catch a prop that only tips over and comes back.

The watching goes into a small fixture helper that steps the host for as long as the prop says it is wiggling. It needs a limit, because a wiggle that never ended would otherwise hang the whole test run. The limit is twice the wiggle's length in ticks, which is generous, and the checks after the loop still demand that `wiggling()` is false and the rotation is 0. A prop stuck in its wiggle therefore fails instead of looping forever.

The length in ticks is written out in place today as `int(WigglingProp::WIGGLE_SECONDS * 30) + 2`. With `WIGGLE_SECONDS` at 0.5 that is 15 plus 2, so 17 ticks. Since the helper needs the same number, I give it a name beside `kIdleTicks` and move the comment about rounding there. The first wait in the test remains 17 ticks, so the existing check on the wiggle's length is as strict as before.

The test with the pen has a different weakness. It taps the centre of `bottle2` and then checks that the cursor is unchanged and that no `ClickSound` was played. Both would also hold if the tap landed on nothing at all, so the test can pass without exercising a prop. I add a check that the bottle is wiggling after the tap. `Cursor` lets presses pass through a tool set without `isClick`, and the pen is probably set that way, since it has to reach the nails beneath it.

In the same test I compare the design record before and after the tap. With a pen in hand the most annoying mistake would be paint appearing on a nail while the child plays with a bottle. I compare the dumped text of the record rather than the JSON values, because two strings give a readable failure message. I also fetch the bottle into a variable and assert that it is not null, so a missing prop ends the test cleanly instead of being dereferenced.

For the idle hint, `IdleNudge` promises to count time without a press, a move or a key. In the existing sequence the hint disappears after `enterNail(1)`, but that also paints a nail, so it says little about a move that does nothing else. A child who is only moving the pointer around is not idle, and a hint popping up then would be wrong. I add a test that moves over `kOffHand`, which the fixture describes as plain background.

That test waits 235 ticks, checks that there is no hint, moves the pointer, and repeats this three times. Each round takes 236 ticks including the move's own step, so the three rounds make 708 ticks, far beyond the limit of 240. If moves did not restart the count, the hint would already be showing at the check in the second round. After the last move I wait 230 ticks and still expect no hint, then 15 more, which makes 245, and expect it. A further move must hide it and start another full wait. Each move in the three rounds goes to a slightly different x, so that none of them is a move to the place where the pointer already is.

I leave out the key case, although the class mentions it. Which key would be harmless on this page still has to be checked, and a key that leaves the screen would make the test prove something else. Presses are already exercised by taking a design, so the plain move is the input most in need of its own test.

The existing hint test paints nails in order, so it cannot tell a search for the first bare nail from a pointer that simply steps to the next number. I add a case where design 7 goes on nail 2 first. Design 7 reads back as 8, so `paintOf(2)` must be 8 while `paintOf(1)` is not, and the hint must point at nail 1. After nail 1 is painted, nail 2 is already done and the hint must go to nail 3. A hint that only moved on from the last painted nail would go to 3 too early and fail the first of these checks.

The bounds check for a nail would now appear four times, so I move it into a helper that takes the nail's number and uses the same expression as today. At nail 1, I also check that the hint is not the pointer target at its own position. The pen paints when the pointer enters a nail, so a hint that caught the pointer there would block the very action it suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the nail art page answers a child's taps and a child's idleness: the props wiggle
- * with a sound, and a nudge points at the next thing to do. The tests run on the page that
+ * with a sound each time they are tapped at rest, and a nudge points at the next thing to do
+ * until the child does something. The tests run on the page that
  * NailArtStage opens and advance time by stepping the host, 30 ticks to the second. Sounds are
  * checked by remembering the length of the log before an action and counting the matching lines
  * after it.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kIdleTicks = 240;  // 8 s at 30 fps
+// A wiggle's length in ticks, with two more so that rounding cannot leave it unfinished.
+constexpr int kWiggleTicks = int(WigglingProp::WIGGLE_SECONDS * 30) + 2;
 
 // The object itself counts as within. A null start gives false, so a point that hits nothing fails
 // the check instead of crashing.
@@ -36,6 +39,27 @@
         return root->getChild<engine::Container>("nailProps")->getChild<WigglingProp>(name);
     }
     std::shared_ptr<IdleNudge> nudge() const { return root->getChild<IdleNudge>("nailNudge"); }
+    bool nudgeIsOn(int i) {
+        auto hint = nudge();
+        return nail(i)->getBounds(&host.stage()).contains(hint->x(), hint->y());
+    }
+    // Moves the pointer over the background beside the hand, `dx` to the right of kOffHand.
+    void moveOffHand(double dx) {
+        host.move(kOffHand.x + dx, kOffHand.y);
+        host.step();
+    }
+    struct Lean { bool left = false, right = false; };
+    // Steps to the end of a running wiggle; the sides the prop leaned to on the way. The limit only
+    // keeps a wiggle that never ends from hanging the test.
+    Lean watchWiggle(const WigglingProp& p) {
+        Lean lean;
+        for (int i = 0; p.wiggling() && i < 2 * kWiggleTicks; ++i) {
+            host.step();
+            lean.left |= p.rotation() < 0;
+            lean.right |= p.rotation() > 0;
+        }
+        return lean;
+    }
     int plays(const std::string& id, size_t from) const {
         int n = 0;
         for (const auto& line : soundLog(from)) n += line == "play " + id + " on games";
@@ -62,10 +86,17 @@
         // A second tap during the wiggle starts no second one.
         tapAt(at);
         EXPECT_EQ(plays(c.sound, from), 1);
-        // The wiggle's length in ticks, with two more so that rounding cannot leave it unfinished.
-        host.step(int(WigglingProp::WIGGLE_SECONDS * 30) + 2);
+        host.step(kWiggleTicks);
         EXPECT_FALSE(p->wiggling());
         EXPECT_EQ(p->rotation(), 0) << "it comes to rest upright";
+        // At rest again, it answers the next tap as it did the first.
+        tapAt(at);
+        EXPECT_TRUE(p->wiggling());
+        EXPECT_EQ(plays(c.sound, from), 2);
+        Lean lean = watchWiggle(*p);
+        EXPECT_TRUE(lean.left && lean.right) << "it swings to both sides";
+        EXPECT_FALSE(p->wiggling());
+        EXPECT_EQ(p->rotation(), 0);
     }
 }
 
@@ -75,7 +106,12 @@
     auto pen = game::Cursor::getInstance().cursor();
     ASSERT_NE(pen, nullptr);
     size_t from = soundLog().size();
-    tapAt(centre(*prop("bottle2")));
+    auto bottle = prop("bottle2");
+    ASSERT_NE(bottle, nullptr);
+    std::string before = record().dump();
+    tapAt(centre(*bottle));
+    EXPECT_TRUE(bottle->wiggling()) << "the tap did not reach the bottle";
+    EXPECT_EQ(record().dump(), before) << "the tap changed the design";
     EXPECT_EQ(game::Cursor::getInstance().cursor(), pen);
     EXPECT_EQ(plays("ClickSound", from), 0) << "the tap was taken as a choice on the page";
 }
@@ -102,7 +138,9 @@
     // pass again.
     host.step(kIdleTicks + 5);
     ASSERT_TRUE(hint->showing());
-    EXPECT_TRUE(nail(1)->getBounds(&host.stage()).contains(hint->x(), hint->y()));
+    EXPECT_TRUE(nudgeIsOn(1));
+    EXPECT_FALSE(within(host.stage().targetAt(hint->localToGlobal({0, 0})), *hint))
+        << "the hint keeps the pen from the nail";
     enterNail(1);
     EXPECT_FALSE(hint->showing());
     // Design 7 reads back as 8, one above its number. The nail must really be painted, or the hint
@@ -110,5 +148,44 @@
     ASSERT_EQ(paintOf(1), 8);
     host.step(kIdleTicks + 5);
     ASSERT_TRUE(hint->showing());
-    EXPECT_TRUE(nail(2)->getBounds(&host.stage()).contains(hint->x(), hint->y()));
+    EXPECT_TRUE(nudgeIsOn(2));
 }
+
+TEST_F(NailArtFeedback, AMoveOfThePointerStartsTheWaitAnew) {
+    auto hint = nudge();
+    ASSERT_NE(hint, nullptr);
+    // Each move comes just before the limit; together the waits are far longer than it.
+    for (double dx : {0.0, 5.0, 10.0}) {
+        host.step(kIdleTicks - 5);
+        EXPECT_FALSE(hint->showing());
+        moveOffHand(dx);
+    }
+    host.step(kIdleTicks - 10);
+    EXPECT_FALSE(hint->showing());
+    host.step(15);
+    ASSERT_TRUE(hint->showing());
+    // A move also takes the hint away, and a full idle time must pass before it returns.
+    moveOffHand(0);
+    EXPECT_FALSE(hint->showing());
+    host.step(kIdleTicks - 10);
+    EXPECT_FALSE(hint->showing());
+    host.step(15);
+    EXPECT_TRUE(hint->showing());
+}
+
+TEST_F(NailArtFeedback, TheHintReturnsToASkippedNailAndPassesOverAPaintedOne) {
+    auto hint = nudge();
+    ASSERT_NE(hint, nullptr);
+    takeDesign(7);
+    enterNail(2);
+    ASSERT_EQ(paintOf(2), 8);
+    ASSERT_NE(paintOf(1), 8);
+    host.step(kIdleTicks + 5);
+    ASSERT_TRUE(hint->showing());
+    EXPECT_TRUE(nudgeIsOn(1));
+    enterNail(1);
+    ASSERT_EQ(paintOf(1), 8);
+    host.step(kIdleTicks + 5);
+    ASSERT_TRUE(hint->showing());
+    EXPECT_TRUE(nudgeIsOn(3));
+}
